`ImportLayoutAsSheetInto` and `chooseOtherLayout` each switch to the sheet-set resources, create `CImportLayoutAsSheetDialog` without a parent, and compare the result of `DoModal` with `text::kIdOk`. The resources must be current before the dialog exists and until it is gone, yet both functions have to get that order right on their own. Keep this rule in one place, with no change in behaviour.

Both entry points contain the same sequence. Each one creates an `rx::ResourceContext` from `rx::sheetSetResourceName()`, constructs a `CImportLayoutAsSheetDialog` with a null parent, and treats `text::kIdOk` from `DoModal` as consent. The only real differences are the target, which is a subset in one case and a sheet in the other, and the drawing and layouts that the import passes in. The order matters because dialogs are made from the current resources. At present that order is just the sequence of two statements, written twice, and nothing at either place says that they belong together.

I want one small class, `LayoutChoice`, that owns both the context and the dialog. The context is the first data member, so C++ constructs it before the dialog and destroys it after the dialog. The class has one constructor for a `TvSmSubset` and one for a `TvSmSheet`, which matches the two constructors of the dialog. Its `run` method holds the comparison with `text::kIdOk`. A comment on the member states why the declaration order must stay as it is.

A free function that sets the context and calls `DoModal` on an existing dialog would be shorter, but the dialog would then be constructed before the resources are switched. A function that constructs the dialog itself and returns the sheets would keep the construction order, but it would destroy the dialog and restore the previous resources before the import places its sheets. Today both objects live until `ImportLayoutAsSheetInto` returns. An object that the caller holds keeps exactly that lifetime, so I prefer it. The import still needs `SetDrawing`, `SetLayouts` and later the sheets, so `dialog()` gives access to the dialog, and a local reference named `dialog` leaves the placement code as it is.

If the user confirms the import, `DoModal` returns `text::kIdOk`. The present condition `dialog.DoModal() != text::kIdOk` is then false and the function goes on; with the class, `run()` is true, `!choice.run()` is false, and it goes on as well. With any other result, both forms return early. The dialog is destroyed first, then the context restores the resources, and only then does the `ChangeScope`, which is declared earlier, roll back. For a single sheet, `chooseOtherLayout` answers true for `text::kIdOk` and false for anything else, before and after. There the dialog is a temporary that is destroyed ahead of the local context, and the member order reproduces this.

The signatures of both functions stay the same, so the panel hooks need no adjustment. The null check on `subset` still comes before it is dereferenced for the constructor. A test should pin down that `rx::currentResourceName()` names the sheet-set module while the dialog is open, and that the earlier name is back after either function returns, for OK as well as for a cancelled dialog. It should also check that `chooseOtherLayout` returns true only for OK.

@@ -30,6 +30,26 @@
     // An empty handle, as handleOf gives for null, yields null without a lookup.
     return handle.isEmpty() ? nullptr : tvrxCast<T>(database.findObject(handle));
 }
+
+/// The dialog together with the resources that it is made from: they are current from before it is
+/// made until after it is gone.
+class LayoutChoice
+{
+public:
+    /// New sheets of @p subset.
+    explicit LayoutChoice(TvSmSubset& subset) : m_dialog(nullptr, &subset) {}
+    /// Another layout for @p sheet.
+    explicit LayoutChoice(TvSmSheet& sheet) : m_dialog(nullptr, &sheet) {}
+
+    CImportLayoutAsSheetDialog& dialog() { return m_dialog; }
+    /// Lets the user choose. @return whether he ended with OK.
+    bool run() { return m_dialog.DoModal() == text::kIdOk; }
+
+private:
+    // Stays the first member: made before the dialog, and destroyed after it.
+    const rx::ResourceContext m_ours{rx::sheetSetResourceName()};
+    CImportLayoutAsSheetDialog m_dialog;
+};
 
 /// The choices of the panel that end here, for as long as this library is loaded.
 class PanelChoices
@@ -74,11 +94,11 @@
     auto* subset = scope ? objectAt<TvSmSubset>(*scope.database(), parent) : nullptr;
     if (!subset)
         return;
-    const rx::ResourceContext ours(rx::sheetSetResourceName());
-    CImportLayoutAsSheetDialog dialog(nullptr, subset);
+    LayoutChoice choice(*subset);
+    CImportLayoutAsSheetDialog& dialog = choice.dialog();
     dialog.SetDrawing(drawing);
     dialog.SetLayouts(layouts);
-    if (dialog.DoModal() != text::kIdOk)
+    if (!choice.run())
         return;
     // The neighbour counts only if it is found again and still belongs to the subset.
     auto* before = objectAt<TvSmComponent>(*scope.database(), neighbour);
@@ -95,6 +115,5 @@
 
 bool operations::chooseOtherLayout(TvSmSheet& sheet)
 {
-    const rx::ResourceContext ours(rx::sheetSetResourceName());
-    return CImportLayoutAsSheetDialog(nullptr, &sheet).DoModal() == text::kIdOk;
+    return LayoutChoice(sheet).run();
 }
